A page can send one batch that writes to both the page store and the storage journal. Today, if the store takes its part and the journal then refuses its own, the page is told that the batch failed, but the store keeps the new values. The page and the store then disagree about what was saved.

When the journal refuses its part, the page store should hold the values it had before the batch. The page should still get the journal's own error text. If the old values cannot be put back, the error should say so. Batches that succeed should be answered as before.

In `journal_command`, a batch is sorted into `to_store` and `to_journal`, and then written with two separate calls: first `store_->write(to_store)`, then, if that succeeded, `journal_->write(to_journal)`. The answer is built from `journaled` alone. If the store call succeeds and the journal call fails, the page gets an error while the store's records stay in its file. Nothing in the function looks at the store again, apart from asking it for a compaction failure.

Each call is sound by itself. `StorageJournal::write` promises that either all of its writes are on disk or, with an error, none stays in the file. That promise covers one file, though, and a batch can span two. The page sees one call and one answer, so it has every reason to treat an error as meaning that nothing was written.

The failure does not need a bad disk. A journal patch whose base the journal no longer holds is refused with `kStaleBase`, which is an ordinary outcome. Suppose the store holds "one two three" under the key "draft". A batch patches it to "one 2 three" and also carries a journal patch for a key that the journal does not know. Under the present lines the answer is "the journal holds another value for this key", yet a later "get" of "draft" returns "one 2 three".

It gets worse if the page sends the batch again with the journal value whole, which is probably how it reacts to that text. The store patch still describes a base of 13 characters, while the store now holds 11. The store would therefore refuse the second attempt as stale too, although the page did nothing wrong. With the old value back in place, the same patch applies cleanly.

The first question is which of the two files should be undone. Writing the journal first and undoing that would be wrong. The journal only knows what has been written since it was last emptied, so for many keys it cannot say what local storage held before, and a removal written as an undo would delete a real value at the next replay. The page store is different: its file is the only home of its values, so `value()` gives the complete previous state of any key. The present order, store first, is therefore the right one to keep, and the store is the side to restore.

Checking the journal's patches in advance, before touching the store, would catch the stale base but not a full disk, a failed sync or a journal that already refuses appends. An undo after the failure covers all of these in the same way, because it does not depend on why the journal refused.

Before the store is written, I take its current value for each distinct key in `to_store`. A key may appear several times in one batch, and only the value before the first write matters, so a map filled with `try_emplace` fits. This copies old values on every batch that writes to the store, even one with nothing for the journal. I accept that cost, because `journal_->write` is called for such batches as well, and if it refuses an empty list the page hears an error there too.

The undo is itself an append, and it may happen just when the disk is full. Writing a large old value back whole would then be the write most likely to fail. So when the key has a value both before and now, I find the start and the end that the two share and write only the old middle, using the patch operation that the store already understands. For "draft", the current text is 11 units long, the shared start "one " is 4, the shared end " three" is 6, and the middle to put back is "two". The result is "one two three" again.

Those cuts need care. `JournalWrite` counts in UTF-16 units, while the stored text is UTF-8, and `splice_utf16` refuses a cut inside a character. I compare bytes, move both cuts back to character boundaries, and count units from the lead bytes: two for a character whose lead byte is 0xF0 or above, one for any other. Working on the bytes also avoids converting whole values to `QString` and back, which could drop a leading byte order mark and shift the counts.

The other cases are simple. A key that had no value before is removed again. A key that the batch removed, or whose old and new values share nothing, gets its old value as a plain set. A key whose value did not change, such as one removed that was never there, needs no record at all. All the remaining changes go to the store in a single `write`, so the restoration itself is also taken whole or not at all.

The error text matters. The page may compare it with the stale-base text to decide whether to resend, so after a successful undo I return the journal's error exactly as it came. If the undo fails as well, the page store may still hold its part, and a page that treated this as an ordinary stale base would be misled. In that case the answer is the journal's error, followed by a clause about the page store and the undo's own error.

Decoding the records becomes a function of its own that returns both lists, with the same checks in the same order and with the same texts. That leaves `journal_command` with reading, writing and reporting. The compaction check stays after all the writes, so a compaction set off by the undo is reported too. The comment describing the call's shape currently stands above `journals`, although it describes `journal_command`, so I move it there and state the new guarantee in it.

One limit remains. If the process dies between the store's write and the journal's, the store has the new values and the page never gets an answer. That differs from being told of a failure, and closing it would need a record spanning both files, which means a change of the stored format. I leave that alone.

A test can pin the main case without any fault point. Set a store key, then send a batch that patches it together with a journal patch for an unknown key. Expect exactly the stale-base text and the old value from "get". Variants should cover a store key that is new in the batch, one that is removed, one written twice, and a value in which two different emoji share their first bytes, so that the cut has to move back. A batch where both parts succeed should still answer "ok" and keep both.

@@ -2,21 +2,28 @@
 // written by the pages' storage writes over the bridge's waiting call, the journal replayed into the
 // first document of the window that writes and emptied once the profile is gone (local storage is
 // then on disk). The page store keeps what a page chooses to keep outside local storage (no quota):
-// its values live in its file from run to run and are read back over the same waiting call.
+// its values live in its file from run to run and are read back over the same waiting call. A batch
+// may write to both; when the journal refuses its part, the page store gets its old values back.
 //
 // The waiting call: the one synchronous way from a page to the shell is a JavaScript dialog: the
 // bridge calls the engine's prompt with the message {"token": <the window's token>, "op", "length",
 // ...} and the values as the default text.
 //   "batch": "records" [{"area": "journal"|"store", "op": "set"|"remove"|"patch", "key", "length",
-//            "base"?, "head"?, "tail"?}], their values one after another: answer "ok" or the error;
+//            "base"?, "head"?, "tail"?}], their values one after another: answer "ok" or the error
+//            (then neither file keeps a write of the batch, unless the error says otherwise);
 //   "get": "key", from the store: answer "=" and the value, "0" for none, else the error;
 //   "keys": the store's keys: answer "=" and their JSON array, else the error.
 // The token is in the window's boot record only; a prompt without it is the engine's own dialog.
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/args.h"
@@ -66,6 +73,67 @@
 
 namespace {
 
+// What the page store held for each key of a batch before the batch was written.
+using StoreValues = std::map<std::string, std::optional<std::string>>;
+
+StoreValues values_before(const StorageJournal& store, const std::vector<JournalWrite>& writes) {
+  StoreValues before;
+  for (const JournalWrite& w : writes)
+    if (auto [it, added] = before.try_emplace(w.key); added) it->second = store.value(w.key);
+  return before;
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in UTF-16 code units.
+std::uint64_t utf16_units(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char c : text)
+    if (!inside_character(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  return units;
+}
+
+// The write that turns a key's value `now` back into `before`. Where both have a value, only what
+// differs between their common ends is written: the disk may be full when this is needed.
+JournalWrite write_back(const std::string& key, const std::optional<std::string>& now,
+                        const std::optional<std::string>& before) {
+  JournalWrite w;
+  w.key = key;
+  if (!before) {
+    w.op = JournalWrite::Op::kRemove;
+    return w;
+  }
+  const std::string_view from = now ? std::string_view(*now) : std::string_view();
+  const std::string_view to = *before;
+  const std::size_t shorter = std::min(from.size(), to.size());
+  // Both cuts are moved back to the start of a character.
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  while (head > 0 && head < from.size() && inside_character(from[head])) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  while (tail > 0 && inside_character(from[from.size() - tail])) --tail;
+  if (head + tail == 0) {
+    w.value = *before;
+    return w;
+  }
+  w.op = JournalWrite::Op::kPatch;
+  w.base_units = utf16_units(from);
+  w.head = utf16_units(from.substr(0, head));
+  w.tail = utf16_units(from.substr(from.size() - tail));
+  w.value = std::string(to.substr(head, to.size() - head - tail));
+  return w;
+}
+
+// Gives the page store back the values it had before a batch, all of them in one write.
+Status undo_store(StorageJournal& store, const StoreValues& before) {
+  std::vector<JournalWrite> back;
+  for (const auto& [key, value] : before)
+    if (const auto now = store.value(key); now != value) back.push_back(write_back(key, now, value));
+  return back.empty() ? ok_status() : store.write(back);
+}
+
 // One write of a batch from its description and its value.
 Result<JournalWrite> batch_write(const Json& record, std::string value) {
   if (!record.is_object() || !record["key"].is_string() || !record["op"].is_string())
@@ -93,28 +161,17 @@
   return w;
 }
 
-}  // namespace
-
-// {op: "batch", records: [{area, op, key, bytes, ...}]} with the values' UTF-8 one after another as
-// the raw body; {op: "get", key}; {op: "keys"}.
-bool Application::journals(const std::string& label) { return journal_ && !journal_boot(label).is_null(); }
-
-CallResult Application::journal_command(const Call& call) {
-  if (!journal_ || !store_) return Error{journal_error_.empty() ? "Storage is not saved: no journal." : journal_error_};
-  const Args args(call);
-  auto op = args.text("op");
-  if (!op) return Error{op.error()};
-  if (op.value() == "keys") return Reply::of(Json{{"keys", store_->keys()}});
-  if (op.value() == "get") {
-    auto key = args.text("key");
-    if (!key) return Error{key.error()};
-    auto value = store_->value(key.value());
-    return Reply::of(Json{{"value", value ? Json(std::move(*value)) : Json()}});
-  }
-  if (op.value() != "batch") return Error{"unknown storage operation"};
+// The writes of one batch, by the file they go to.
+struct PageBatch {
+  std::vector<JournalWrite> to_journal;
+  std::vector<JournalWrite> to_store;
+};
+
+// The batch of a call, its values cut from the raw body; an error when any of it is wrong.
+Result<PageBatch> read_batch(const Call& call) {
   const Json& records = call.args["records"];
-  if (!records.is_array()) return args.invalid("records", "a list of writes");
-  std::vector<JournalWrite> to_journal, to_store;
+  if (!records.is_array()) return Args(call).invalid("records", "a list of writes");
+  PageBatch batch;
   std::size_t at = 0;
   const std::size_t raw_size = call.raw ? call.raw->bytes.size() : 0;
   for (const Json& record : records) {
@@ -127,15 +184,52 @@
     auto w = batch_write(record, std::move(value));
     if (!w) return Error{w.error()};
     const bool in_store = record["area"] == "store";
-    (in_store ? to_store : to_journal).push_back(std::move(w.value()));
+    (in_store ? batch.to_store : batch.to_journal).push_back(std::move(w.value()));
   }
   if (at != raw_size) return Error{"the values did not arrive whole"};
-  auto stored = store_->write(to_store);
-  auto journaled = stored ? journal_->write(to_journal) : Status(Error{stored.error()});
+  return batch;
+}
+
+// Writes a batch to both files. The store goes first because only it can be undone: it knows every
+// value it had, while the journal does not know what local storage holds for a key it lacks.
+Status write_batch(StorageJournal& store, StorageJournal& journal, const PageBatch& batch) {
+  const StoreValues before = values_before(store, batch.to_store);
+  if (auto stored = store.write(batch.to_store); !stored) return stored;
+  auto journaled = journal.write(batch.to_journal);
+  if (journaled) return journaled;
+  if (auto undone = undo_store(store, before); !undone)
+    return Error{journaled.error() + "; the page store may keep its part of the writes: " + undone.error()};
+  // The journal's own text: a page may act on it (kStaleBase).
+  return journaled;
+}
+
+}  // namespace
+
+bool Application::journals(const std::string& label) { return journal_ && !journal_boot(label).is_null(); }
+
+// {op: "batch", records: [{area, op, key, bytes, ...}]} with the values' UTF-8 one after another as
+// the raw body, undone in the page store when the journal refuses its part; {op: "get", key};
+// {op: "keys"}.
+CallResult Application::journal_command(const Call& call) {
+  if (!journal_ || !store_) return Error{journal_error_.empty() ? "Storage is not saved: no journal." : journal_error_};
+  const Args args(call);
+  auto op = args.text("op");
+  if (!op) return Error{op.error()};
+  if (op.value() == "keys") return Reply::of(Json{{"keys", store_->keys()}});
+  if (op.value() == "get") {
+    auto key = args.text("key");
+    if (!key) return Error{key.error()};
+    auto value = store_->value(key.value());
+    return Reply::of(Json{{"value", value ? Json(std::move(*value)) : Json()}});
+  }
+  if (op.value() != "batch") return Error{"unknown storage operation"};
+  const auto batch = read_batch(call);
+  if (!batch) return Error{batch.error()};
+  const Status written = write_batch(*store_, *journal_, batch.value());
   for (StorageJournal* j : {store_.get(), journal_.get()})
     if (auto failed = j->take_compaction_failure())
       std::fprintf(stderr, "Storage journal: a compaction failed: %s.\n", failed->c_str());
-  return reply_of(std::move(journaled));
+  return reply_of(written);
 }
 
 bool Application::journal_prompt(const std::string& label, const QUrl& origin, const QString& message,
